The about box shows the program's web address, but the address is only painted text: clicking it does nothing, and it cannot be copied, so a user has to retype it by hand. Please make it usable. A left click on the address should open it in the user's browser, and a message should appear if the system cannot do that. A right click should offer a menu to open or copy it. The Copy shortcut in the box should put the address on the clipboard. A hand cursor and a tooltip should show that it is clickable. Its drawing, fonts and place must not change.

The web address in the about box is two labels showing the same text: Label1, and Label2 drawn over it one pixel to the right. Label2 comes from MakeLabel, which builds an ordinary QLabel and sets Qt::PlainText on it. A QLabel in that state has no link to activate and, with default interaction flags, no selectable text. The user can read the address and do nothing else with it.

The need follows directly from that. An address exists to be visited, and this one can only be retyped. The keyboard offers no way out either: the last line of keyPressEvent passes whatever is left to QDialog::keyPressEvent, which does nothing with the Copy shortcut. So I need a mouse route and a copy route, both ending at kWebAddress.

The obvious Qt answer is rich text with an anchor and setOpenExternalLinks. I reject it because the overlay depends on plain text in a chosen font and in Qt::gray. An anchor brings its own link colour and underline, and it switches the label to the rich text layout, which may place letters differently from the copy underneath. The address should look exactly as it does now, so only the behaviour may change.

Setting Qt::TextSelectableByMouse on Label2 is another option, but it only solves copying. It would also paint a selection on the upper copy while the lower one stays as it is, and it would make the label take focus on a click. The box is meant to start with the focus on OKButton and has little reason to let a label take it. A small QLabel subclass that handles mouse events and leaves painting alone avoids both problems.

Label2 is the right label to carry this, because it is created after Label1 in the same parent and therefore lies on top. Mouse events in the shared area reach Label2 first. Label1 starts at x 8 and Label2 at x 9, so a single column of Label1 stays uncovered on the left. That column does not react, and I accept this, since handling one pixel is not worth a second interactive label.

MakeLabel hard-codes `new QLabel`, so I turn it into a template whose Label parameter defaults to QLabel. Existing calls keep compiling with the same result type, and Label2 asks for MakeLabel<AddressLabel>. The alternative is to construct AddressLabel by hand and repeat the name, format, font and palette setup, which could later drift from the other labels. Label2 remains a QLabel* member, so the header does not have to change.

A click should mean a left press and a left release on the label, as it does for a button. AddressLabel therefore remembers the press in pressed_ and opens the address on release only if the point is still inside rect(). Label2 is resized to a height of 16. For a press at (10, 8) and a release at (10, 8), the present label does nothing, while the new one opens the address once. If the release comes at (10, 20) instead, the point is below the label and nothing opens, so the user can still change their mind.

Double clicks need care. Qt delivers a press, a release, a double-click event and a second release, and QWidget's default mouseDoubleClickEvent forwards to mousePressEvent. Without an override, pressed_ would become true again and the second release would open a second browser tab. With an override that only accepts the event, the first release opens the address and sets pressed_ to false, and the second release finds it false. People do double-click links out of habit, so this is worth the few extra lines.

Other buttons must not open anything. The press handler sets pressed_ from the comparison with Qt::LeftButton, so a right press in the middle of a left click cancels that click. A release of any other button returns early without touching the state. The right button instead leads to contextMenuEvent, which shows a QMenu with two entries. If the menu is dismissed, exec returns a null pointer, which matches neither action, and nothing happens.

QDesktopServices::openUrl returns false when the request cannot be handed over, for instance when no browser is configured. Ignoring that result would bring back the present situation of a click with no visible effect. OpenWebAddress therefore shows a QMessageBox warning that contains the address, parented to the label's window so that it appears above the modal box. I do not copy the address silently in that case, because overwriting the clipboard without being asked would be a surprise.

For the keyboard, keyPressEvent gets a check for QKeySequence::Copy before the fallback to QDialog. Nothing in the box is selected, so there is no doubt about what would be copied: the whole address goes to the clipboard. The focus is probably on OKButton at that moment, and a push button ignores keys it does not use, so the event should reach the dialog. I use matches rather than testing for Ctrl and C, so each platform keeps its own binding.

The menu entry and the shortcut share CopyWebAddress, and the click and the other menu entry share OpenWebAddress, so each action has one implementation. All of them read kWebAddress, the same constant that both labels show, so the text on screen and the address opened cannot diverge. The new interface texts are in Russian and go through QString::fromUtf8, like the address itself. The hand cursor and the tooltip belong to AddressLabel's constructor, which keeps the dialog's constructor free of behaviour details.

Callers are not affected. The main window only calls ShowModal on its about box, and the existing test takes the result of ProgramPicture; neither goes through the label. Code that looks Label2 up as a QLabel by object name still finds it, since MakeLabel sets the name as before and AddressLabel derives from QLabel. Its geometry is unchanged too, because the move, adjustSize and resize calls stay and the subclass does not override sizeHint.

Tests can cover this without starting a browser, because QDesktopServices::setUrlHandler can redirect the scheme to an object that counts calls. A click on Label2 should give one call with kWebAddress, a double click should also give one, and a press released outside the label should give none, as should a right press. Sending the Copy shortcut to the box should leave the address on the clipboard and the box open. The menu is harder to drive because it runs its own event loop, so a manual check may be enough there.

@@ -1,16 +1,25 @@
-// The about box: fixed geometry at 96 dpi, fixed texts, a picture drawn with QPainter.
+// The about box: fixed geometry at 96 dpi, fixed texts, a picture drawn with QPainter, and a web
+// address that can be opened and copied.
 #include "app/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QtMath>
 
 #include "app/about_text.h"
@@ -33,9 +42,11 @@
   return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, const QFont& font,
-                  const QColor& colour) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+// Label is QLabel or a class derived from it that is built from the same text and parent.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const char* text, const QFont& font,
+                 const QColor& colour) {
+  auto* label = new Label(QString::fromUtf8(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
@@ -80,6 +91,63 @@
 
  private:
   QFont spacing_;
+};
+
+void CopyWebAddress() {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(kWebAddress));
+}
+
+// Opens the web address in the user's browser; a message tells when the system cannot.
+void OpenWebAddress(QWidget* parent) {
+  const QString address = QString::fromUtf8(kWebAddress);
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  QMessageBox::warning(parent, QString::fromUtf8(kCaption),
+                       QString::fromUtf8("Не удалось открыть адрес %1").arg(address));
+}
+
+// The bold copy of the web address, the upper one, which takes the mouse: a left click opens the
+// address, a right click offers to open or copy it. It is drawn as any plain label.
+class AddressLabel : public QLabel {
+ public:
+  AddressLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QString::fromUtf8("Открыть в браузере"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press of another button calls off a left click that has begun.
+    pressed_ = event->button() == Qt::LeftButton;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    // Released outside the label, the press is no click.
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) OpenWebAddress(window());
+  }
+
+  // The first click of the two has opened the address; the second must not open it again.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* open = menu.addAction(QString::fromUtf8("Открыть в браузере"));
+    const QAction* copy = menu.addAction(QString::fromUtf8("Копировать адрес"));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == open) {
+      OpenWebAddress(window());
+    } else if (chosen == copy) {
+      CopyWebAddress();
+    }
+    event->accept();
+  }
+
+ private:
+  bool pressed_ = false;
 };
 
 // The OK glyph: a green tick on a transparent 18 by 18 square.
@@ -178,8 +246,9 @@
   Label1->adjustSize();
   Label1->resize(Label1->width(), 16);
 
-  // Drawn over Label1, one pixel to the right: no background of its own.
-  Label2 = MakeLabel(Panel1, "Label2", kWebAddress, bold13, Qt::gray);
+  // Drawn over Label1, one pixel to the right: no background of its own. Being the upper copy, it
+  // is the one that gets the mouse.
+  Label2 = MakeLabel<AddressLabel>(Panel1, "Label2", kWebAddress, bold13, Qt::gray);
   Label2->setAutoFillBackground(false);
   Label2->move(9, 96);
   Label2->adjustSize();
@@ -220,6 +289,12 @@
     event->accept();
     return;
   }
+  // Nothing in the box can be selected, so Copy takes the whole web address.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyWebAddress();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
